When a message handler activates another window while an activation is still running, the older activation carries on as if it still counted. A window that is active again can be told it is inactive, the wrong window can come to the front, and a deactivation can take the focus from the newly active window. WM_ACTIVATEAPP can also go out unpaired or not at all. The latest activation must win: the superseded one stops, and WM_ACTIVATEAPP is sent only when the program's state changes. SetFocus must answer NULL and leave the focus alone when its own activation was superseded or its window was destroyed on the way.

ActivateWindow is a chain of synchronous messages, and every one of them can run a handler that calls back into activation. The comment above the function already states the rule: a call that has been overtaken stops. The code follows it only in part. It looks at state.active after raising the new window and before the last two messages. The steps before the raise, the deactivation branch and the stretch after WM_ACTIVATEAPP(TRUE) do not look at all.

The first weak spot is the pair of messages to the old window. Suppose A is active, B is being activated, and A's WM_NCACTIVATE handler calls SetActiveWindow(A) to keep the activation. state.active is already B, so the nested call runs in full: B hears that it is inactive, A hears WM_NCACTIVATE(TRUE) and WM_ACTIVATE(WA_ACTIVE). Then the outer call resumes, finds that A's record still exists, and sends A WM_ACTIVATE(WA_INACTIVE).

The outer call is not finished at that point. B is not at the front of the desktop's children, so SetWindowPos raises it, and only afterwards does the test on state.active end the call. The result is that GetActiveWindow answers A, the last WM_ACTIVATE that A received says WA_INACTIVE, and B lies on top of A.

Deactivation has the same gap with a worse effect on the focus. Suppose A is active, ActivateWindow(nullptr, ...) runs, and A's WM_ACTIVATE handler activates B. The default for WM_ACTIVATE puts the focus on B. The outer call then enters the window == nullptr branch, sends WM_ACTIVATEAPP(FALSE) to the top-level windows and calls SetFocus(nullptr), because state.focus is B. In the end B is active, nothing has the focus, and the windows believe that the program is inactive. The clipboard code opens the clipboard for GetFocus(), so a lost focus matters outside USER as well.

That example shows a second fault, which is how WM_ACTIVATEAPP is decided. The test is oldHandle == nullptr, and oldHandle is local to one call. In the nested activation of B it is null, so WM_ACTIVATEAPP(TRUE) goes out although no FALSE came before it. The reverse also happens: if no window is active, A is being activated, and a handler run by the raise activates B, the nested call sees A as its old window and sends no TRUE, while the outer call returns before it reaches its own. The program is then active and no window has been told.

For the overtaking itself, the obvious remedy is to repeat the existing comparison of state.active with newHandle in more places. That misses one case: a handler may activate C and then B again while the outer call is activating B. The handles match, so the outer call would go on and send B a second WM_NCACTIVATE and WM_ACTIVATE that name the wrong previous window. I therefore number the activations. state.activationCount goes up with each one that really begins, the call keeps its own number, and IsCurrentActivation asks whether that number is still the latest and whether the window, if there is one, still has a record.

A handler that activates the same window again does not raise the count, because the test at the top of ActivateWindow returns before the increment. The common undisturbed path therefore behaves as it does today: the count matches at each check, and the messages go out in the same order.

The message to the old window needs a different condition from the rest. If A's WM_NCACTIVATE handler activates a third window C, the outer call is overtaken, but A has still lost the activation, and the nested call treats B, not A, as its old window. Stopping right there would leave A without WM_ACTIVATE(WA_INACTIVE). So that message is skipped only when A is gone or when state.active is A again. The check for being overtaken comes directly after it, ahead of both the deactivation branch and the raise.

For WM_ACTIVATEAPP I keep what the windows were told last in state.isAppActive, and SendActivateApp returns at once when the answer would be the same. The flag is set before the first message, in the same way as state.active, so a nested call judges by the new value. The loop also stops when the flag has changed under it: the nested call has then already told the top-level windows the newer state, and continuing would leave the remaining ones with the older one. Both call sites can then call it without a condition of their own.

With these rules the first example runs as follows. Say the outer activation of B is number 5 and the nested one of A is number 6. Back in the outer call, state.active equals oldHandle, so A gets no WA_INACTIVE. The count is 6 and not 5, so the call returns before SetWindowPos. A is active, the last WM_ACTIVATE it received says so, and the outer call does not raise B.

In the second example, isAppActive is still true while A handles its WM_ACTIVATE, so activating B sends no WM_ACTIVATEAPP at all, which is right because the program never stopped being active. The outer deactivation then finds a higher count and returns, and the focus stays on B. If it is a WM_ACTIVATEAPP(FALSE) handler that activates B, the nested call sends TRUE, the outer loop stops, and the second check in that branch protects the focus.

After WM_ACTIVATEAPP(TRUE) one more check is needed, because that message goes to every top-level window and any of them may react. Today the code continues with lastActivePopup and WM_NCACTIVATE(TRUE) regardless, so a superseded window can be recorded as its owner's last popup and draw an active caption beside the window that really is active.

SetFocus depends on the same sequence. It activates the top-level window and then stores the handle, even when a handler has meanwhile activated something else or destroyed the target, so state.focus can end up in an inactive window or name a window that no longer exists. After the activation it has to look the window up again and confirm that its top-level window is the active one. If not, it answers nullptr, the same answer it gives for a window that it refuses at the start, and leaves the focus where the later activation put it. Several callers, such as the print abort dialog, ignore the result, so the changed answer does not disturb them.

Tests should record messages in window procedures that activate from inside a handler. One should refuse deactivation from WM_NCACTIVATE and check the active window, the z-order and the last WM_ACTIVATE. One should activate B from A's WM_ACTIVATE during a deactivation and check that GetFocus is B and that no WM_ACTIVATEAPP appears. One should activate another window during the raise from an inactive program and expect a single WM_ACTIVATEAPP(TRUE) per window. A last one should call SetFocus on a child whose top-level window loses the activation on the way, and expect a null answer and an unmoved focus.

@@ -1,8 +1,9 @@
 // platform/user/focus_activation.cpp: the active window, the focus and the
 // capture. Activating a top-level window:
 //   the old one: WM_NCACTIVATE(FALSE), WM_ACTIVATE(WA_INACTIVE, new);
-//   when no window of the program was active: WM_ACTIVATEAPP(TRUE) to every
-//   top-level window (WM_ACTIVATEAPP(FALSE) when none is left active);
+//   when the program was not active: WM_ACTIVATEAPP(TRUE) to every top-level
+//   window (WM_ACTIVATEAPP(FALSE) when no window is left active), and neither
+//   when it would repeat what the windows were told last;
 //   the new one comes to the top, then WM_NCACTIVATE(TRUE),
 //   WM_ACTIVATE(state, old) (whose default sets the focus on it) and
 //   WM_QUERYNEWPALETTE.
@@ -19,6 +20,11 @@
     HWND active = nullptr;
     HWND focus = nullptr;
     HWND capture = nullptr;
+    // Goes up with each activation that begins, so that one under way can tell whether another
+    // began after it.
+    unsigned activationCount = 0;
+    // What the last WM_ACTIVATEAPP told the top-level windows.
+    bool isAppActive = false;
 };
 
 FocusState& State() {
@@ -26,14 +32,35 @@
     return state;
 }
 
-void SendActivateApp(BOOL isActive) {
+// Whether an activation may go on: no other one began after it, and its window is still there
+// (a null handle stands for an activation that leaves no window active). The number and not
+// state.active decides, because a handler may activate a third window and then this one again;
+// the later call has then sent everything already.
+bool IsCurrentActivation(unsigned activation, HWND handle) {
+    return State().activationCount == activation &&
+           (handle == nullptr || FindWindowRecord(handle) != nullptr);
+}
+
+// Does nothing when the windows were told the same last. The window that was active before can't
+// decide that, since activations may be nested in each other's messages.
+void SendActivateApp(bool isActive) {
+    FocusState& state = State();
+    if (state.isAppActive == isActive) {
+        return;
+    }
+    // Set before the first message, so that an activation made by a handler judges by it.
+    state.isAppActive = isActive;
     // Works on a copy because a handler may create, destroy or reorder top-level windows; the
     // lookup in the loop then skips those that are gone.
     std::vector<HWND> topLevel = DesktopRecord().children;
     for (HWND handle : topLevel) {
+        // A handler turned it round, and the windows have been told the newer state by now.
+        if (state.isAppActive != isActive) {
+            return;
+        }
         Window* window = FindWindowRecord(handle);
         if (window != nullptr) {
-            SendTo(*window, WM_ACTIVATEAPP, isActive, 0);
+            SendTo(*window, WM_ACTIVATEAPP, isActive ? TRUE : FALSE, 0);
         }
     }
 }
@@ -52,8 +79,9 @@
 }
 
 // Null deactivates without a successor. Each message may run code that destroys a window or
-// activates another, so the window and state.active are checked again between the steps, and a
-// call that has been overtaken stops.
+// activates another, so IsCurrentActivation is asked again between the steps, and a call that has
+// been overtaken stops: the later activation has settled the z-order, the focus and
+// WM_ACTIVATEAPP.
 void ActivateWindow(Window* window, WPARAM how) {
     FocusState& state = State();
     HWND newHandle = window == nullptr ? nullptr : window->handle;
@@ -65,17 +93,23 @@
     // Set before the first message: a handler that activates the same window again then returns at
     // the test above instead of recursing.
     state.active = newHandle;
+    unsigned activation = ++state.activationCount;
     if (old != nullptr) {
         SendTo(*old, WM_NCACTIVATE, FALSE, 0);
-        if (FindWindowRecord(oldHandle) != nullptr) {
+        // The old window hears this even when its handler activated a third one, since it has lost
+        // the activation all the same. It doesn't when it is the active window again.
+        if (FindWindowRecord(oldHandle) != nullptr && state.active != oldHandle) {
             SendTo(*old, WM_ACTIVATE, WA_INACTIVE, OtherWindowParam(newHandle, *old));
         }
     }
+    // Checked before the raise, which would put this window over the one activated later.
+    if (!IsCurrentActivation(activation, newHandle)) {
+        return;
+    }
     if (window == nullptr) {
-        if (oldHandle != nullptr) {
-            SendActivateApp(FALSE);
-        }
-        if (state.focus != nullptr) {
+        SendActivateApp(false);
+        // When a handler activated a window meanwhile, the focus is that window's affair.
+        if (IsCurrentActivation(activation, newHandle) && state.focus != nullptr) {
             SetFocus(nullptr);
         }
         return;
@@ -85,12 +119,14 @@
     if (DesktopRecord().children.empty() || DesktopRecord().children.front() != newHandle) {
         SetWindowPos(newHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    if (FindWindowRecord(newHandle) == nullptr || state.active != newHandle) {
-        return;
-    }
-    // No window was active before, so the program as a whole becomes active.
-    if (oldHandle == nullptr) {
-        SendActivateApp(TRUE);
+    if (!IsCurrentActivation(activation, newHandle)) {
+        return;
+    }
+    // Sends nothing when the program as a whole was active already.
+    SendActivateApp(true);
+    // Every top-level window may have answered that with an activation of its own.
+    if (!IsCurrentActivation(activation, newHandle)) {
+        return;
     }
     // The owner remembers its popup for GetLastActivePopup; the window itself is recorded as its
     // own below.
@@ -99,10 +135,10 @@
     }
     window->lastActivePopup = newHandle;
     SendTo(*window, WM_NCACTIVATE, TRUE, 0);
-    if (FindWindowRecord(newHandle) != nullptr && state.active == newHandle) {
+    if (IsCurrentActivation(activation, newHandle)) {
         SendTo(*window, WM_ACTIVATE, how, OtherWindowParam(oldHandle, *window));
     }
-    if (FindWindowRecord(newHandle) != nullptr && state.active == newHandle) {
+    if (IsCurrentActivation(activation, newHandle)) {
         SendTo(*window, WM_QUERYNEWPALETTE, 0, 0);
     }
 }
@@ -178,6 +214,7 @@
         // Focus lives in the active window: activate its top-level window first.
         Window* top = user::TopLevelOf(window);
         if (top != nullptr && top->handle != state.active) {
+            HWND topHandle = top->handle;
             user::ActivateWindow(top, WA_ACTIVE);
             // Activation may already have moved the focus, since the default for WM_ACTIVATE sets
             // it. If it landed on this window the work is done; otherwise old is read again, so
@@ -185,6 +222,12 @@
             if (state.focus == handle) {
                 return old;
             }
+            // A handler may have activated another window or destroyed this one. The request is
+            // then refused, and the focus stays where the later activation left it.
+            window = FindWindowRecord(handle);
+            if (window == nullptr || window->isDestroying || state.active != topHandle) {
+                return nullptr;
+            }
             old = state.focus;
         }
     }
